In the DOT picture of a network, an edge between two radios is red whenever both radios are at fault, even if they are at fault for unrelated reasons. If one radio breaks one rule and its sync peer breaks another, the edge between them looks like the problem, although no breach concerns the pair. An edge between two radios should be red only when one and the same breach names both of them, and otherwise plain. The boxes should keep their present colouring. People use the red edges to find which link to repair, so a false one misleads them.

The documented promise of the picture is that the radios of a broken rule, and the edges between them, are in red. "Them" refers to the radios of one broken rule. For edges, the present code answers a looser question: whether each end is at fault for any reason at all.

The cause is the data structure built at the start of `dot`. The loop over `breaches` unites every `breach.radios` list into a single `QSet<QString>` called `broken`. After that, the code still knows that a name was mentioned, but it no longer knows which breach mentioned it. The edge code then tests `broken.contains` for both names, which is the best it can do with a merged set.

Take a radio `SN-0043` at index 0 whose S118 points to `SN-0051` at index 1. Suppose the first breach names only `SN-0043` and the second names only `SN-0051`. Today `broken` holds both names, both `contains` calls return true, and the edge from `r0` to `r1` is drawn red. A reader concludes that the link between the two radios is wrong, while the breaches describe two separate faults.

The box colour does not have this problem. A box is red when any breach names its radio, and a merged set answers that correctly. So whatever replaces `broken` must still answer the simple membership question for boxes, and it must also answer the joint question for edges.

I want a lookup from radio name to the set of breaches that name it. `QHash<QString, QSet<int>>` does this, with each breach represented by its position in the `breaches` vector. A box is then red when its name has an entry, because an entry is created only when a breach mentions the name. An edge is red when the sets of its two ends intersect.

I use the position and not the `rule` string as the identity of a breach. The rule called `shared` covers several registers, so the checker probably reports it more than once, with different radios each time. If I compared rule names, a radio with a deviating S103 and another with a deviating S104 could still be joined in red, which is the same confusion on a smaller scale. The position separates any two entries of the vector, even if their rule names are equal.

The other obvious approach is to keep `broken` for the boxes and, for each edge, scan all breaches for one whose `radios` contains both names. That would be correct too, and networks are probably small enough for the cost not to matter. It would leave two separate sources for the colour, though, and they could drift apart. One lookup that serves both boxes and edges is easier to keep consistent, and it needs only one pass over the breaches.

With the new lookup, the example gives `SN-0043` the set containing 0 and `SN-0051` the set containing 1. Both names have entries, so both boxes stay red. The two sets have no common element, so the edge from `r0` to `r1` is plain. If a single breach at position 0 names both radios, both sets contain 0 and the edge is red, exactly as it is now.

Overlapping faults also work out. If one radio is named by breaches 0 and 1 and the other only by breach 1, the sets share 1 and the edge is red, because breach 1 does concern the pair. If one end is named by no breach, `QHash::value` returns an empty set for it, which intersects nothing, so the edge stays plain as it is today. An empty `breaches` vector gives an empty lookup and no red box or red edge between radios.

An address held by two radios draws one edge to each of them, and each edge has to be judged by its own two ends. Suppose the two holders are named together by a breach about their common address, and the radio pointing at them is named only by a different breach. Today both edges are red; with the new rule both are plain, while all three boxes remain red. The fault between the holders is not a fault of the radio that points at them.

Breaches identify radios by name only, so two radios with one name still cannot be told apart for colouring. Such a pair gets the same set of breaches, and an edge between them is red as soon as any breach mentions that name, which is also the present result. The comment at the top of the file already says that such radios share a colour, and that remains true. The same comment should now also state when an edge is red, since the condition differs from the one for boxes. The lookup names `QHash` directly, so its header belongs among the includes.

The signature of `dot` is unchanged, and the command that saves its result to a file needs no adjustment. The only difference a caller can notice is that some edges lose their red colour; no edge gains it, because sharing a breach implies that both ends are at fault. A test should pin down three pairs of linked radios: one pair named by separate breaches, with red boxes and a plain edge; one pair named by the same breach, with a red edge; and one pair with two breaches on one end and one of them on the other, also with a red edge. A further case with two breaches that carry the same rule name but different radios would protect the choice of position over rule name.

@@ -1,6 +1,8 @@
 /*
  * Builds the DOT text in two passes over the radios: first one box per radio, red when any breach
  * names it, then the S118 and S140 edges, found through a hash from unit address to radio index.
+ * An edge between radios is red when one and the same breach names both of its ends; ends at fault
+ * under different breaches only are joined by a plain edge.
  * Colour is decided by radio name while node identifiers are indexes, so two radios with one name
  * share a colour but not a node.
  */
@@ -9,11 +11,28 @@
 #include "labels.h"
 #include "registercatalog.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace NetworkGraph {
 
 namespace {
+
+// For each radio name, the positions in the breach list of the breaches that name it. A name that
+// no breach mentions has no entry.
+using BreachIndex = QHash<QString, QSet<int>>;
+
+BreachIndex indexBreaches(const QVector<Breach> &breaches)
+{
+    // The position identifies a breach; the rule name would not, as two breaches may carry the
+    // same rule with different radios.
+    BreachIndex index;
+    for (int i = 0; i < breaches.size(); ++i) {
+        for (const QString &name : breaches.at(i).radios)
+            index[name].insert(i);
+    }
+    return index;
+}
 
 // A DOT string literal of the lines.
 QString quoted(QStringList lines)
@@ -35,6 +54,15 @@
     return item ? *item : QStringLiteral("role unknown");
 }
 
+// True when at least one breach names both radios. Two radios that are at fault under different
+// breaches only have no broken rule between them.
+bool atFaultTogether(const BreachIndex &index, const NetworkRadio &from, const NetworkRadio &to)
+{
+    const QSet<int> fromBreaches = index.value(from.name);
+    const QSet<int> toBreaches = index.value(to.name);
+    return fromBreaches.intersects(toBreaches);
+}
+
 QString address(const NetworkRadio &radio, const char *name)
 {
     bool isNumber = false;
@@ -48,9 +76,7 @@
 
 QByteArray dot(const QVector<NetworkRadio> &radios, const QVector<Breach> &breaches)
 {
-    QSet<QString> broken;
-    for (const Breach &breach : breaches)
-        broken.unite(QSet<QString>(breach.radios.begin(), breach.radios.end()));
+    const BreachIndex breachIndex = indexBreaches(breaches);
     QMultiHash<QString, int> byAddress;
     for (int i = 0; i < radios.size(); ++i)
         byAddress.insert(address(radios.at(i), "S105"), i);
@@ -63,7 +89,7 @@
                                    QStringLiteral("S105=") + address(radio, "S105")};
         text += QStringLiteral("  r%1 [label=%2%3];\n")
                     .arg(i)
-                    .arg(quoted(label), red(broken.contains(radio.name)));
+                    .arg(quoted(label), red(breachIndex.contains(radio.name)));
     }
     // Numbers the note nodes so each gets its own identifier, n0, n1 and so on.
     int notes = 0;
@@ -77,15 +103,15 @@
                 target == QLatin1String("65535") || target == address(radio, "S105"))
                 continue;
             // Every radio holding the target address gets an edge, so an address shared by two
-            // radios draws two edges.
+            // radios draws two edges, each coloured by its own two ends.
             const QList<int> peers = byAddress.values(target);
-            for (int peer : peers)
+            for (int peer : peers) {
+                const bool isRed = atFaultTogether(breachIndex, radio, radios.at(peer));
                 text += QStringLiteral("  r%1 -> r%2 [label=%3%4%5];\n")
                             .arg(i)
                             .arg(peer)
-                            .arg(QLatin1String(name), style,
-                                 red(broken.contains(radio.name) &&
-                                     broken.contains(radios.at(peer).name)));
+                            .arg(QLatin1String(name), style, red(isRed));
+            }
             // A note is drawn only when no radio has the target address.
             if (!peers.isEmpty())
                 continue;
